With NumLock off, the numeric keypad's arrows, Page Up, Page Down and Delete do nothing in the window, although the separate keys with those names work. Make the keypad keys act the same way, so that people can navigate from the keypad. Digits typed on the keypad must keep working.

SDL identifies a keypad key by its own keycode, whatever NumLock says. The 8 key arrives as SDLK_KP_8, and only KMOD_NUM and KMOD_SHIFT in `mod` tell whether the user means the digit or the arrow. `qm_sdl_key_event` switches on `sym` directly, and its navigation cases start from keycodes such as SDLK_UP. A keypad keycode therefore misses them and probably ends in the default branch as a key the canvas does not know. With NumLock off no digit text follows either, so the press is lost.

I translate the keycode before the switch instead of adding the keypad codes as extra case labels. A label cannot depend on NumLock, so SDLK_KP_8 beside SDLK_UP would also turn a typed 8 into an arrow. A small function that returns the equivalent navigation keycode keeps the condition in one place, and the existing cases then decide which canvas key results. It covers only the keypad legends that have a canvas key: four arrows, two page keys and Delete. The canvas has no Home, End or Insert, so 7, 1 and 0 keep their keycodes.

Shift needs care. On the usual Linux keyboard maps, Shift with NumLock off makes the keypad type digits, and those characters arrive as SDL_TEXTINPUT. `qm_sdl_route_event` probably drops the text queued behind a press that it routes as a key, so translating Shift+8 would replace the digit with an arrow. I therefore translate only when neither KMOD_NUM nor KMOD_SHIFT is set. Ctrl, Alt and Super do not block the translation, and their bits are already in `out->modifiers`, as they are for the separate arrow keys.

For SDLK_KP_8 with `mod` 0, the present switch receives SDLK_KP_8 and finds no arrow; with the translation it receives SDLK_UP and sets `c` to QM_KEY_UP. For SDLK_KP_8 with KMOD_NUM, the switch receives SDLK_KP_8 both before and after, so the digit still comes from its text event. A test should pin down both cases, all seven translated keys, the Shift exception, and Ctrl with a keypad arrow keeping its modifiers.

@@ -1,6 +1,21 @@
 #include "app/sdl_input.h"
 
 #include <string.h>
+
+// The key a keypad key stands for while NumLock is off; other keys, and keypad keys whose
+// second legend the canvas has no key for (Home, End, Insert), are returned as they are.
+static SDL_Keycode keypad_navigation(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
+  }
+}
 
 qm_sdl_key_kind qm_sdl_key_event(const SDL_KeyboardEvent& key, qm_key_event* out) {
   *out = qm_key_event{};
@@ -12,6 +27,9 @@
   if (mod & KMOD_GUI) m |= QM_MOD_COMMAND;
   if (mod & KMOD_ALT) m |= QM_MOD_OPTION;
   out->modifiers = m;
+  // SDL names a keypad key the same whatever NumLock says. With NumLock off, Shift makes the
+  // keypad type its digits, so those presses are left to their text events.
+  if (!(mod & (KMOD_NUM | KMOD_SHIFT))) sym = keypad_navigation(sym);
   uint16_t c = 0;
   switch (sym) {
     case SDLK_UP: c = QM_KEY_UP; break;
